In the About box, the free-space label and the four totals labels have a fixed width, but they receive texts of any length. A text that is too wide is cut off at the label's right edge. With a long mount point, that hides the free megabytes, the one thing the line is there to say.

A text that does not fit should be visibly shortened in its descriptive part, keeping the figure at its end whole wherever there is room for it. Hovering over a shortened label should show the full text. Texts that fit should look as they do now, and reading a label back should still return exactly what was written.

The five labels in GroupBox1 are plain QLabel objects with fixed geometry. Label1 is ClientWidth - 12 wide, which the comment above it works out as 365 pixels. Label5 and Label6 are 176 pixels wide, and Label7 and Label8 are ClientWidth - 192, which is 185. Nothing in the constructor reacts to the text that arrives later.

A QLabel with fixed geometry and no word wrap paints its text from the left and loses whatever passes its right edge. It gives no sign that anything is missing. The existing comment already says that the written texts are longer than the design captions and that the drive is a mount point of any length. Making the labels as wide as the box was the answer so far, but a fixed width cannot hold a text of any length.

Label1 suffers most because of the order of its text. ShowFreeSpace builds "Drive ", the drive, ": free space: ", the number and " MB", so the number comes last and is the first part to disappear. The dialogs code passes DriveComboBox1->Drive() and the result of AboutBoxDiskFree("."), so the length of the line depends on whatever the drive selector returns.

Take a drive string of 120 characters and 12582912 free bytes. The text is then 145 characters long: 6 for "Drive ", 120 for the drive and 19 for ": free space: 12 MB". An average of three pixels per character would already need 435 pixels, against the 365 available, and ordinary directory names in this font are probably wider than that. Today the user sees the start of the path and no number. If space is low, the visible part of the path turns red without the figure that explains why.

With the new label, the same call splits the text at the last ": ". The ending ": 12 MB" is measured first and kept whole. The part before it, "Drive <120 characters>: free space", is elided in the middle to fit the pixels that remain. The user sees the start of the path, an ellipsis, the end of the path and 12 MB. For drive "C" the text is "Drive C: free space: 12 MB", which is only 26 characters and should fit easily, so it is painted as before.

I considered shortening the drive inside ShowFreeSpace before calling setText. That is less code, but it changes what Label1->text() returns, and the header documents that text as containing the drive and the number. A test or any other reader of the label would then get a result that depends on the installed fonts. It would also do nothing for the other four labels, which About1Click in the main window writes directly.

So the shortening belongs in painting. I derive TFittedLabel from QLabel and override paintEvent, leaving the stored text alone. The public members in the header stay QLabel pointers, and callers keep using setText and text() exactly as they do now. The class adds no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and needs no change to the build.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the common case takes the same path as today. When it does not fit, the label draws the shortened string through style()->drawItemText, with its own palette, alignment and foregroundRole(). The palette matters here: ShowFreeSpace sets WindowText to red below LowFreeSpaceMB, and a shortened line has to turn red in the same way as a complete one.

I prefer the split at the last ": " to a plain ElideMiddle over the whole string. On the 365-pixel label, a plain middle elision would probably keep the number too, because about half of the visible width goes to the end of the text. On the 176-pixel and 185-pixel labels that margin is much smaller, and losing digits from the middle of a total is worse than losing letters from a caption. A shortened number can be mistaken for a different number, whereas a shortened caption is still recognisable.

Two cases do not suit the split. A text may contain no ": " at all, or the value may be so wide that not even an ellipsis fits in front of it. In both cases ShownText elides the whole text in the middle, so the label still shows visibly that something is missing. A mount point that itself contains ": " causes no trouble, because lastIndexOf finds the separator that ShowFreeSpace writes after it.

Once part of a path is hidden, the user needs a way to read all of it. Calling setToolTip from ShowFreeSpace would cover only Label1 and would also show a tooltip for texts that are already complete. I handle QEvent::ToolTip in the label instead: it shows the full text only when ShownText differs from text(), and otherwise passes the event on to QLabel. Because the check runs when the tooltip is requested, it always uses the current text, whoever wrote it. TForm already documents that an Esc which closes a tooltip does not act on the form, so this adds no new key handling.

MakeLabel sets the geometry, font and colour for every label it creates, and I do not want a second copy of that code. I turn it into a template over the label class with QLabel as the default. Any call that names no class still gets a plain QLabel, and the five totals labels ask for TFittedLabel explicitly. Their positions, captions, fonts and colours stay as they are. The function still returns a QLabel pointer, so the assignments to the header's members need no cast.

Computing the shortened text on every paint and every tooltip request costs a few font measurements on a single short line. Storing the result would mean invalidating it when the text, the font or the size changes, and setText is not virtual, so the class could not even see all of those changes directly. Recomputing is simpler and cannot become stale.

A test should call ShowFreeSpace with a very long drive and check that Label1->text() is still the complete string. It should then send a tooltip event to the label and expect QToolTip::text() to equal that string, while drive "C" produces no tooltip. Rendering the label with a long drive, once with 12 MB free and once with 34 MB, should give two different images, because the figure is now inside the painted area. Both values are above the red limit of 11, so the difference cannot come from the colour. Exact positions of the ellipsis should stay out of the test, since they depend on the installed fonts.

@@ -1,18 +1,23 @@
 /*
  * Builds the About box in code at fixed pixel positions and formats its free-space line. The
  * constructor lays out a bevelled title panel above a totals group box whose five labels are
- * written from outside. ShowFreeSpace rewrites Label1's text and colour from a byte count,
+ * written from outside. Those labels have fixed widths, so each one shortens what it paints when
+ * its text is too wide and offers the full text as a tooltip; the stored text stays as written.
+ * ShowFreeSpace rewrites Label1's text and colour from a byte count,
  * rounding through FreeMegabytes. AboutBoxDiskFree is a replaceable hook that defaults to
  * DiskFree, and AboutBox holds the single instance.
  */
 #include "forms/Dral163e.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include "core/FileOps.h"
 #include "forms/toolkit/TLabelEffect.h"
@@ -32,10 +37,12 @@
 // The panel, the inner bevel, the group box and the wide labels all take their widths from this.
 constexpr int ClientWidth = 377;
 
+// Label is the class to create: a plain QLabel unless the call names another one.
+template <typename Label = QLabel>
 QLabel *MakeLabel(QWidget *parent, const char *caption, QRect geometry, const QFont &font,
                   const QColor &color)
 {
-    auto *label = new QLabel(QString::fromLatin1(caption), parent);
+    auto *label = new Label(QString::fromLatin1(caption), parent);
     label->setGeometry(geometry);
     label->setFont(font);
     // The palette is copied, changed and set back, so only this label's text colour changes.
@@ -51,6 +58,63 @@
     // colour after a label has been turned red.
     return QGuiApplication::palette().color(QPalette::WindowText);
 }
+
+// A one-line label of fixed width for texts of any length. A text that is too wide is painted with an
+// ellipsis in its descriptive part, and the value after the last ": " stays whole where there is room
+// for it. Only the painting differs: text() always returns what was written.
+// The class has no signals or slots of its own, so it does without Q_OBJECT.
+class TFittedLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label's own palette and role, so a shortened text keeps the colour set for the label.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Only a shortened label has something to add in a tooltip.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The text as painted: text() itself when it fits, a shortened form otherwise.
+    QString ShownText() const
+    {
+        const QString full = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(full) <= width)
+            return full;
+
+        // The last ": " is the one before the value, even when a mount point contains another.
+        const qsizetype split = full.lastIndexOf(QLatin1String(": "));
+        if (split >= 0) {
+            const QString value = full.mid(split);
+            const int room = width - metrics.horizontalAdvance(value);
+            if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+                return metrics.elidedText(full.left(split), Qt::ElideMiddle, room) + value;
+        }
+        // No value to keep, or one that leaves no room for the ellipsis before it.
+        return metrics.elidedText(full, Qt::ElideMiddle, width);
+    }
+};
 
 // The box's icon: an "i" in a blue disc, drawn rather than stored.
 QIcon MakeIcon()
@@ -120,16 +184,19 @@
                                             "subcontrol-position: top left; left: 8px; padding: 0 2px; }"));
 
     // The labels reach to the box's edge (or to the next column): the texts written before each showing
-    // are longer than the design captions, and the drive is a mount point of any length.
+    // are longer than the design captions, and the drive is a mount point of any length. A text that is
+    // still too wide is shortened by TFittedLabel.
     const QFont sans = WindowsFont(QStringLiteral("MS Sans Serif"), 11);
     // Ends 4 pixels inside the box: 8 + 365 = 373 of 377.
-    Label1 =
-        MakeLabel(GroupBox1, "Drive ? free space:", {8, 16, ClientWidth - 12, 13}, sans, WindowTextColor());
-    Label5 = MakeLabel(GroupBox1, "Files Deleted:", {8, 32, 176, 13}, sans, WindowTextColor());
-    Label6 = MakeLabel(GroupBox1, "MB Deleted:", {8, 48, 176, 13}, sans, Qt::black);
+    Label1 = MakeLabel<TFittedLabel>(GroupBox1, "Drive ? free space:", {8, 16, ClientWidth - 12, 13}, sans,
+                                     WindowTextColor());
+    Label5 = MakeLabel<TFittedLabel>(GroupBox1, "Files Deleted:", {8, 32, 176, 13}, sans, WindowTextColor());
+    Label6 = MakeLabel<TFittedLabel>(GroupBox1, "MB Deleted:", {8, 48, 176, 13}, sans, Qt::black);
     // 188 + (377 - 192) = 373, the same right edge as Label1.
-    Label7 = MakeLabel(GroupBox1, "Files Transfered:", {188, 32, ClientWidth - 192, 13}, sans, Qt::black);
-    Label8 = MakeLabel(GroupBox1, "MB Transfered:", {188, 48, ClientWidth - 192, 13}, sans, Qt::black);
+    Label7 = MakeLabel<TFittedLabel>(GroupBox1, "Files Transfered:", {188, 32, ClientWidth - 192, 13}, sans,
+                                     Qt::black);
+    Label8 = MakeLabel<TFittedLabel>(GroupBox1, "MB Transfered:", {188, 48, ClientWidth - 192, 13}, sans,
+                                     Qt::black);
 
     setTabOrder(BitBtn1, Panel1);
     setTabOrder(Panel1, GroupBox1);
@@ -143,6 +210,8 @@
 {
     const int64_t megabytes = FreeMegabytes(freeBytes);
     // Example: drive "C" with 12582912 free bytes gives "Drive C: free space: 12 MB".
+    // The drive goes in whole, however long it is: Label1 shortens it when painting and keeps the
+    // number, which follows the last ": ", in view.
     Label1->setText(QStringLiteral("Drive ") + QString::fromLocal8Bit(drive.data(), qsizetype(drive.size())) +
                     QStringLiteral(": free space: ") + QString::number(megabytes) + QStringLiteral(" MB"));
     QPalette palette = Label1->palette();
